The snack tree benchmark always generates 250000 level elements, about 50 MB of text. That size is fixed when the program is compiled, so a quick check that everything still runs costs a full-sized run, and nobody can see how the times change with a smaller or larger level.

Let the person running the program choose the element count with `--elems=N`, from 1 to 10000000. A malformed or out-of-range count should stop the program with a message before any work starts. A run with another count should say so, because the ratio goals belong to the default size. Without the option, everything stays as it is.

The size of the generated tree is fixed by `constexpr int ElemCnt = 250000`. `main` handles the `--cold` child call first and then goes straight to `Prepare()`, so no command-line argument can influence the tree. The opening comment gives the resulting size as about 50 MB of text, which works out at roughly 200 bytes per element. Anyone who wants a smaller or a larger level has to change the constant and rebuild.

The present behaviour is also misleading when somebody tries an argument. `vrk_BenchMain` passes `argc` and `argv` to `benchmark::Initialize` and does not check for arguments that are left over. With the present lines, `--elems=1000` is therefore ignored without a word, and the program generates all 250000 elements. Under the new lines the same argument gives 1000 elements, which is about 200 KB of text by the same estimate.

I keep the name `ElemCnt` and turn it into an ordinary variable that starts at `DefaultElemCnt`, which is still 250000. The code that builds the tree and the per-element figure of the memory report probably read `ElemCnt` as a plain value, so they should follow the chosen count without any change. I still have to check that nothing uses it where a constant expression is required, such as an array bound. The alternative is to pass the count through `Prepare` as a parameter, but the generated data already lives in the global `TheData`, so a second global fits the file better.

An environment variable would also work, but the program already takes its other settings as arguments. I choose the `--elems=N` spelling because Google Benchmark writes its own flags with an equals sign. The separate form `--elems 1000` is not accepted, and it must not be ignored either, since that would start a full-sized run. For this reason every argument that begins with `--elems` goes through the same check, and a bare `--elems` is an error.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. `std::atoi` would be shorter, but it would read `--elems=1e5` as 1 and quietly measure a tree with one element. With `std::from_chars`, the parse of `1e5` stops at the `e`, the end pointer does not match the end of the argument, and the program refuses the count. A value that does not fit an `int` gives an error code and is refused in the same way.

The count needs bounds as well. Zero or a negative number would give an empty tree, for which the ratios mean nothing, so the lower bound is 1. The upper bound is 10000000, which is about 2 GB of text at 200 bytes per element. `TheData` holds the text, binary and JSON forms in memory at the same time, so a mistyped extra digit should be refused rather than allowed to fill the machine. Both bounds are part of the accepted range, and the message on `stderr` names them.

The accepted argument has to be taken out of `argv` before Google Benchmark sees the list, so that the library is left with its own flags in their original order. I compact the array in place, and when something was removed I set the new last entry to null and lower `argc`. If nothing matched, both stay as they were. When the option is given twice, the later value wins, which is what people usually expect of flags.

The order in `main` matters. The `--cold` test depends on `argc == 4` and must stay first, because the child processes are started with exactly that form. They probably need no element count at all, since the call hands them a kind and a path and the file at that path already has the chosen size. The option is then checked before `Prepare()`, so a bad count ends the program with status 1 before a tree is built or a temporary folder is created.

The goals in the ratio lines do not depend on the count, and they are evidently meant for the 50 MB tree. For a very small tree, fixed costs weigh more, so the memory ratio in particular is probably worse than its goal without anything being wrong. I do not want to suppress or rewrite the ratio lines, because other tooling gathers them. Instead, `Prepare` prints one additional line when the count differs from the default, naming both counts. A default run prints no such line, so its output keeps its present form.

A check should cover a run without the option, which must still use 250000 elements and print no additional line. It should also cover `--elems=1000` together with a `--benchmark_filter` flag, to show that the filter still reaches the library. The values 1 and 10000000 must be accepted, while 0, 10000001, `1e5`, an empty value and a bare `--elems` must each give the message and status 1. The opening comment also has to mention the option, because its statement about 50 MB holds only for the default count.

@@ -1,6 +1,7 @@
 // Reads and writes a generated tree of about 50 MB in the text form, and the
 // same tree as JSON with RapidJSON and nlohmann::json, in one run. Cold reads
-// run in fresh child processes of this program, one per attempt.
+// run in fresh child processes of this program, one per attempt. The option
+// --elems=N generates N level elements instead of the 250000 that make 50 MB.
 #include <fcntl.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_ratio.h"
 #include "util/msg/util_msg.h"
@@ -28,7 +32,14 @@
 
 namespace {
 
-constexpr int ElemCnt = 250000;
+// The level elements of a run without --elems; the goals of the ratios are
+// set for this count.
+constexpr int DefaultElemCnt = 250000;
+// The most --elems takes: about 2 GB of text, held in memory beside the
+// binary and the JSON form.
+constexpr int MaxElemCnt = 10000000;
+// The level elements of this run.
+int ElemCnt = DefaultElemCnt;
 
 struct Data {
   std::string Text;
@@ -142,6 +153,8 @@
   TheData.JsonFile = Templ + "/level.json";
   std::ofstream(TheData.BinaryFile, std::ios::binary) << TheData.Binary;
   std::ofstream(TheData.JsonFile, std::ios::binary) << TheData.Json;
+  if (ElemCnt != DefaultElemCnt)
+    std::printf("%d elements; the goals of the ratios are set for %d\n", ElemCnt, DefaultElemCnt);
   std::printf("text %zu bytes, binary %zu bytes, json %zu bytes\n", TheData.Text.size(), TheData.Binary.size(),
               TheData.Json.size());
 }
@@ -321,6 +334,40 @@
   return (Held - Text) / Text;
 }
 
+// Takes every --elems=N out of the arguments, so that Google Benchmark gets
+// the others only, and sets ElemCnt (the last one counts). False, with a
+// message, when N is missing or not a whole number from 1 to MaxElemCnt.
+bool TakeElemCnt(int &argc, char **argv) {
+  constexpr std::string_view Flag = "--elems";
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    std::string_view Arg = argv[I];
+    if (!Arg.starts_with(Flag)) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    Arg.remove_prefix(Flag.size());
+    int Cnt = 0;
+    bool Ok = Arg.starts_with('=');
+    if (Ok) {
+      Arg.remove_prefix(1);
+      const char *ArgEnd = Arg.data() + Arg.size();
+      auto [End, Err] = std::from_chars(Arg.data(), ArgEnd, Cnt);
+      Ok = Err == std::errc() && End == ArgEnd && Cnt >= 1 && Cnt <= MaxElemCnt;
+    }
+    if (!Ok) {
+      std::fprintf(stderr, "%s: expected --elems=N with N from 1 to %d\n", argv[I], MaxElemCnt);
+      return false;
+    }
+    ElemCnt = Cnt;
+  }
+  if (Kept < argc) {
+    argv[Kept] = nullptr;
+    argc = Kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 #define VRK_BENCH(Func) \
@@ -328,6 +375,7 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--cold") == 0) return ColdChild(argv[2], argv[3]);
+  if (!TakeElemCnt(argc, argv)) return 1;
   Prepare();
   VRK_BENCH(BM_SnkTextRead);
   VRK_BENCH(BM_SnkBinaryRead);
